The tests of the transfer before an import leave parts of its behaviour unchecked. The FTP download is tried with one subfolder only, and nothing looks at the names a transfer says it received. Please cover these cases: an empty FTP folder, meaning the login folder; a refused password, which must leave both sides untouched; a second extraction after archives have failed; the settings read from the dossier, with and without a port after the server name; and what the user is told in each outcome. A regression there could lose orders or repeat old problems unnoticed.

The ftp test puts its files in a folder called entrant under the server's root and sets p.dossierFtp to that same name. Every check that follows is therefore about a download from a subfolder. DOSSIERFTP may also be empty, and the transfer's header says that this means the login folder. That setting is a different path through the code, because no folder name precedes the file names, and nothing in this test reaches it.

The result of a transfer also carries more than the test reads. Right after Execute, the test verifies b.erreur and b.recu, then goes on to the files on disk. The header declares b.fichiers as the names received into the destination, but these lines never look at it. If the list came back empty after a good transfer, the test would still pass.

For the login folder I turn ftp into a data-driven test instead of writing a second one. The archive with the wrong password, the archive that climbs out, the backslash name and the order of deletion all matter just as much at the root. A copy of the test would have to repeat all of that setup and could drift from the first. One column for the folder lets both rows go through the same checks.

With the folder "entrant", the new lines compute the same entrant path as today and pass the same dossierFtp. With an empty folder, entrant becomes racine.path() itself, and p.dossierFtp is empty. The present lines cannot express that second input, since the name is written twice as a literal.

The deletion command is the one check that depends on the folder. Today the test looks for exactly "DELE entrant/Lot.Zip". For the subfolder row I keep that text, with its dot escaped in a pattern. QStringList::indexOf with a QRegularExpression needs the whole string to match, so nothing is loosened. For the login folder I accept "DELE Lot.Zip" as well as the same name after "./" or "/", because these are equivalent for the server and I have no reason to fix one spelling. The comparison that puts DELE after RETR is unchanged.

That pattern needs the QRegularExpression header, which goes beside the other Qt includes. A hand-written loop over the commands would avoid the include, but it would be longer and harder to read than one column holding the expected command.

For the received names, a plain copy can be compared exactly: I sort b.fichiers and compare it with the expected destination. QStringList::sort is case-sensitive by default, which agrees with the name order the existing comment describes. The relative path is covered by the same comparison, since its expected destination is empty and so must be the list. I sort because the header promises the names and says nothing of their order.

Extraction needs more care. lot1.txt and lot2.txt come from a good archive, so their names must be in the list. dedans.txt comes from an archive that fails as a whole, and the header does not settle whether such a name counts as received. I therefore check the two certain names and say in a comment why the third is left alone. In the FTP test I likewise require ordres1.txt, ordres2.xml and ordres3.txt, and I require that "..\x.txt" is not named.

A pharmacy imports again and again from the same source folder, so the second extraction deserves a check. After the first one, the archives that failed carry the ".erreur" suffix and lot.zip has left the source. Running Execute once more with the same p should find no archive: recu is false, erreur and problemes are empty, and both folders list what they listed before. If ".erreur" files were taken as archives again, the same two problems would probably come back at each import.

A refused password is a separate test, because none of the checks on received files apply. The server knows pharma with "secret", and the transfer presents "autre". The header defines erreur as a transfer that could not start, with nothing touched. I expect a non-empty erreur, recu false, no received name, an empty local folder and both files still on the server. I do not compare the message text, since its wording for this cause is not something the test should fix. The server's command log must also hold neither RETR nor DELE, which is a stronger statement than the folder listings alone.

The settings are worth testing directly through ParametresTransfert::DuDossier. The unreachable-server test writes a SERVEURFTP value into T_MISC but sees only its effect through the dialogue step of an import, Demande. With "127.0.0.1:2121" the new test expects the server "127.0.0.1" and the port 2121. With "127.0.0.1" alone it expects the same server and port 21. These values follow from the header, and a failure would point at the reading of the settings rather than at the network.

The same test covers METHODETRANSFERT, SOURCE, DESTINATION, DECOMPRESSE and DOSSIERFTP. I write DECOMPRESSE as -1 or 0, which is how the database layer stores a yes/no column. A null DOSSIERFTP must read as empty, because that is what leads to the login folder. I leave the account columns out, since how they are stored still has to be checked before a test fixes it.

Announcing the result is easier to pin down with results built by hand than with real transfers. The ftp test only reaches the case of files that did not go through. Three rows give the full picture: a good transfer raises neither an error nor a warning, a transfer that could not start raises one error holding its reason, and two problems raise a single warning holding both lines. I do not combine a reason and problems in one row, because a transfer that never started has no files to complain about.

Together these cases should pin down the contract that the header states, without asking anything new of the program. The main risk is expecting too much where the header is vague, which is why the order of names, the refusal's wording and the spelling of a root path stay open. The new tests use the helpers and server already in use here, so no fixture has to change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,7 +94,13 @@
 private slots:
     void copieDisque_data();
     void copieDisque();
+    void ftp_data();
     void ftp();
+    void ftpRefuse();
+    void annonce_data();
+    void annonce();
+    void reglages_data();
+    void reglages();
     void ftpInjoignable();
     void importApresTransfert();
     void netSoins_data();
@@ -187,12 +194,43 @@
     }
     if (relatif)
         QVERIFY2(b.erreur.contains(QStringLiteral("chemin complet")), qPrintable(b.erreur));
+    // The transfer names what it received, and names nothing when nothing came.
+    QCOMPARE(b.fichiers.isEmpty(), destination.isEmpty());
+    if (!decompresse) {
+        QStringList recus = b.fichiers;
+        recus.sort();
+        QCOMPARE(recus, destination);
+    }
+    if (decompresse && !sourceVide) {
+        // dedans.txt comes from an archive that failed, so its name is left out of this check.
+        QVERIFY(b.fichiers.contains(QStringLiteral("lot1.txt")) && b.fichiers.contains(QStringLiteral("lot2.txt")));
+        // A second transfer finds no archive any more: those that failed are not tried again.
+        const BilanTransfert encore = t.Execute(p);
+        QVERIFY(!encore.recu);
+        QVERIFY(encore.erreur.isEmpty());
+        QVERIFY2(encore.problemes.isEmpty(), qPrintable(encore.problemes.join(QLatin1Char('\n'))));
+        QCOMPARE(fichiers(dst), destination);
+        QCOMPARE(fichiers(src), source);
+    }
+}
+
+void TestTransfert::ftp_data()
+{
+    QTest::addColumn<QString>("dossier");      // the FTP folder of the settings
+    QTest::addColumn<QString>("effacement");   // pattern of the command that erases Lot.Zip
+
+    QTest::newRow("sous-dossier") << QStringLiteral("entrant") << QStringLiteral("DELE entrant/Lot\\.Zip");
+    // An empty folder is the login folder; a path from there may begin with "./" or "/".
+    QTest::newRow("dossier de connexion") << QString() << QStringLiteral("DELE [./]*Lot\\.Zip");
 }
 
 void TestTransfert::ftp()
 {
+    QFETCH(QString, dossier);
+    QFETCH(QString, effacement);
+
     QTemporaryDir racine, local;
-    const QString entrant = racine.filePath(QStringLiteral("entrant"));
+    const QString entrant = dossier.isEmpty() ? racine.path() : racine.filePath(dossier);
     ecrit(entrant + QStringLiteral("/ordres1.txt"), "un\r\n");
     ecrit(entrant + QStringLiteral("/ordres2.xml"), "<deux/>");
     archive(entrant + QStringLiteral("/Lot.Zip"), kMotDePasseArchives, {{QStringLiteral("ordres3.txt"), "trois"}});
@@ -208,7 +246,7 @@
     p.destination = local.path();
     p.serveur = QStringLiteral("127.0.0.1");
     p.port = serveur.port();
-    p.dossierFtp = QStringLiteral("entrant");
+    p.dossierFtp = dossier;
     p.identifiant = QStringLiteral("pharma");
     p.motDePasse = QStringLiteral("secret");
     TransfertPrealable t;
@@ -216,6 +254,10 @@
 
     QVERIFY(b.erreur.isEmpty());
     QVERIFY(b.recu);
+    // The files received are named, the one left on the server for its name is not.
+    for (const char *nom : {"ordres1.txt", "ordres2.xml", "ordres3.txt"})
+        QVERIFY2(b.fichiers.contains(QLatin1String(nom)), nom);
+    QVERIFY(!b.fichiers.contains(QStringLiteral("..\\x.txt")));
     // The local copy holds the extracted files and the plain files. Archives that fail are kept
     // with ".erreur", and the file with the backslash name is never written.
     QCOMPARE(fichiers(local.path()), (QStringList{"dedans.txt", "faux.zip.erreur", "ordres1.txt", "ordres2.xml",
@@ -235,7 +277,7 @@
     // An archive goes from the server only after its extraction.
     const QStringList commandes = serveur.commandes();
     const qsizetype retr = commandes.indexOf(QStringLiteral("RETR Lot.Zip"));
-    const qsizetype dele = commandes.indexOf(QStringLiteral("DELE entrant/Lot.Zip"));
+    const qsizetype dele = commandes.indexOf(QRegularExpression(effacement));
     // The index of RETR must be found, and DELE must come after it in the server's command log.
     QVERIFY2(retr >= 0 && dele > retr, qPrintable(commandes.join(QLatin1Char('|'))));
     QVERIFY(commandes.contains(QStringLiteral("TYPE I")));
@@ -246,6 +288,110 @@
     // give one warning.
     TransfertPrealable::Annonce(b);
     QCOMPARE(banc.app.prompts.count(QStringLiteral("warning")), 1);
+}
+
+void TestTransfert::ftpRefuse()
+{
+    // The server refuses the password: the transfer does not start, and both sides stay as they were.
+    QTemporaryDir racine, local;
+    const QString entrant = racine.filePath(QStringLiteral("entrant"));
+    ecrit(entrant + QStringLiteral("/ordres1.txt"), "un\r\n");
+    archive(entrant + QStringLiteral("/Lot.Zip"), kMotDePasseArchives, {{QStringLiteral("ordres3.txt"), "trois"}});
+    fixtures::ServeurFtp serveur(racine.path(), QStringLiteral("pharma"), QStringLiteral("secret"));
+
+    ParametresTransfert p;
+    p.methode = 2;
+    p.destination = local.path();
+    p.serveur = QStringLiteral("127.0.0.1");
+    p.port = serveur.port();
+    p.dossierFtp = QStringLiteral("entrant");
+    p.identifiant = QStringLiteral("pharma");
+    p.motDePasse = QStringLiteral("autre");
+    TransfertPrealable t;
+    const BilanTransfert b = t.Execute(p);
+
+    QVERIFY(!b.erreur.isEmpty());
+    QVERIFY(!b.recu);
+    QVERIFY(b.fichiers.isEmpty());
+    QVERIFY(fichiers(local.path()).isEmpty());
+    QCOMPARE(fichiers(entrant), (QStringList{"Lot.Zip", "ordres1.txt"}));
+    const QStringList commandes = serveur.commandes();
+    QVERIFY2(commandes.filter(QStringLiteral("RETR ")).isEmpty() && commandes.filter(QStringLiteral("DELE ")).isEmpty(),
+             qPrintable(commandes.join(QLatin1Char('|'))));
+}
+
+void TestTransfert::annonce_data()
+{
+    QTest::addColumn<QString>("erreur");
+    QTest::addColumn<QStringList>("problemes");
+    QTest::addColumn<int>("erreurs");          // error messages shown
+    QTest::addColumn<int>("avertissements");   // warnings shown
+
+    QTest::newRow("tout est passé") << QString() << QStringList{} << 0 << 0;
+    QTest::newRow("transfert impossible") << QStringLiteral("Connexion impossible.") << QStringList{} << 1 << 0;
+    // One warning holds every problem.
+    QTest::newRow("fichiers restés") << QString() << QStringList{"a.zip : illisible", "b.txt : refusé"} << 0 << 1;
+}
+
+void TestTransfert::annonce()
+{
+    QFETCH(QString, erreur);
+    QFETCH(QStringList, problemes);
+    QFETCH(int, erreurs);
+    QFETCH(int, avertissements);
+
+    Banc banc;
+    BilanTransfert b;
+    b.recu = erreur.isEmpty();
+    b.erreur = erreur;
+    b.problemes = problemes;
+    TransfertPrealable::Annonce(b);
+    QCOMPARE(banc.app.prompts.count(QStringLiteral("error")), erreurs);
+    QCOMPARE(banc.app.prompts.count(QStringLiteral("warning")), avertissements);
+    if (!erreur.isEmpty())
+        QVERIFY2(banc.app.prompts.last().contains(erreur), qPrintable(banc.app.prompts.last()));
+    for (const QString &probleme : problemes)
+        QVERIFY2(banc.app.prompts.last().contains(probleme), qPrintable(banc.app.prompts.last()));
+}
+
+void TestTransfert::reglages_data()
+{
+    QTest::addColumn<int>("methode");
+    QTest::addColumn<bool>("decompresse");
+    QTest::addColumn<QString>("serveur");   // SERVEURFTP as stored
+    QTest::addColumn<QString>("hote");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("dossier");
+
+    QTest::newRow("décompression") << 1 << true << QString() << QString() << 21 << QString();
+    QTest::newRow("FTP sans port")
+        << 2 << false << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1") << 21 << QStringLiteral("entrant");
+    QTest::newRow("FTP avec port")
+        << 2 << false << QStringLiteral("127.0.0.1:2121") << QStringLiteral("127.0.0.1") << 2121 << QString();
+}
+
+void TestTransfert::reglages()
+{
+    QFETCH(int, methode);
+    QFETCH(bool, decompresse);
+    QFETCH(QString, serveur);
+    QFETCH(QString, hote);
+    QFETCH(int, port);
+    QFETCH(QString, dossier);
+
+    Banc b;
+    QTemporaryDir source, destination;
+    b.dm->ADOConnection1.exec(QStringLiteral("update T_MISC set METHODETRANSFERT = ?, SOURCE = ?, DESTINATION = ?, "
+                                             "DECOMPRESSE = ?, SERVEURFTP = ?, DOSSIERFTP = ?"),
+                              {methode, source.path(), destination.path(), decompresse ? -1 : 0, serveur, dossier});
+    const ParametresTransfert p = ParametresTransfert::DuDossier(b.dm->ADOConnection1);
+    QCOMPARE(p.methode, methode);
+    QCOMPARE(p.source, source.path());
+    QCOMPARE(p.destination, destination.path());
+    QCOMPARE(p.decompresse, decompresse);
+    QCOMPARE(p.serveur, hote);
+    QCOMPARE(p.port, port);
+    QCOMPARE(p.dossierFtp, dossier);
 }
 
 void TestTransfert::ftpInjoignable()
